The object-type conversion tests leave gaps where a bad conversion could pass or crash the test run. No test converts a title, an I-box, or a box text of two characters. The colour icon test checks types and question counts, but not whether the picture survives. A refused conversion is not checked for keeping its spec record. The protection levels that refuse or convert without asking are not covered. Some checks also read the new record after a type mismatch that does not stop the test. Please cover these cases, keeping every present check.

A conversion test has to settle two things: that the object got the right type, and that its content came along. The present tests are firm on the first and uneven on the second. The colour icon test, for instance, checks return values, types and the number of alerts, but never looks at a byte of picture data. A conversion that returned 1, set G_ICON and handed over a wrong buffer would pass it.

There is also a weakness in how the checks are made. On the way back from G_BOXCHAR the test asserts the return value, but only expects the type G_BOXTEXT, and then reads spec.tedinfo. The spec is a union. Suppose the call returned 1 and left the node alone: the spec would still hold 0x41FE1180. Today the type check records a failure, the test goes on, and that number is used as a TEDINFO address. One clear failure would probably turn into a crash of the test program.

The label conversion has the same shape: an expected type, followed at once by a read of te_thickness through the record. I want one check that covers the conversion as a whole and stops the test before the union is read. A void helper with ASSERT inside would not do that, because ASSERT returns only from the helper. So becomes returns an AssertionResult, and the test wraps it in ASSERT_TRUE.

The header says that a node becomes the related type obj_related_type gives. I therefore let becomes ask for that type first, then convert, then compare the node's type. For a G_STRING label all three steps must agree on G_TEXT. If the named type is wrong, the failure says so before anything is converted, which separates a wrong answer from a wrong conversion.

Refusal needs its own helper, since its contract is different: the call returns 0 and the node is unchanged. The present checks after No look at the result, the type and, in one test, the document's modified mark only. A conversion that had already rebuilt the record before the question would still satisfy them. stays remembers the type, the spec value and the document's two change marks, and compares them all afterwards. Comparing spec.index is enough to notice a replaced record, because the pointer shares the union with it.

With that helper, the loop over the related types can check more at almost no cost. Where the expected type for an index is -1, the matching conversion call must do nothing. The header promises 0 for a node without a related type, and until now the loop only asks for the type. I check both indexes separately, because most types probably have a first related type but no second one, and obj_retype_alt is the call that then has to decline.

The text test gains two conversions. The button "OK" has already become a box text with te_txtlen 3, and its frame and colour are checked, but it never goes back. Two characters do not fit a G_BOXCHAR, so its first related type is G_BUTTON and the string must again read "OK". After this step the pointer ted refers to a record of the old type, so I place the conversion after the last read through it and say so in a comment.

The title is the other one. For "File" the present test converts nothing. The new lines take it from G_TITLE to G_TEXT, where te_ptext must be "File", and then to G_STRING with the same text. It does not return to G_TITLE, because a text's first related type is G_STRING. That asymmetry is worth pinning down, since a reader could easily expect a round trip. I also compare the label's text while it is a G_TEXT, which the test skips today.

For the boxes, only the I-box is missing. It should give the same empty user block as a box: no ub_code and ub_parm 0. Nothing in that block says what the object was, so the conversion back gives G_BOX with the default word 0x00FF1001, not G_IBOX. The root box check stays, but now uses stays, so it also covers the root's spec and the document's marks.

For colour icons I compare the picture itself. The image used here has rows of 4 bytes and 8 lines, so 32 bytes, filled with the values 1 to 32. has_image_bits walks these bytes and names the first that differs. I compare content and not addresses, because whether a colour icon takes over the buffer or copies it is not what this test is about. The comment on the fixture's colour icon calls it 16 by 8, but 4 bytes are 32 pixels, so I correct it along the way.

The question on a coloured icon should come on both ways out, to G_ICON and to G_IMAGE. Today No is tried only for the image. I answer No to each in turn, so two alerts are recorded, and both times the node must keep its record and its colour resolution. The later Yes then has to produce an image 4 bytes wide and 8 lines high with the same bits. A refusal that damaged the icon would therefore show up here too.

Protection levels are the remaining gap. At the beginner level the test tries No only, so I add Yes: the same label then becomes a G_TEXT, and each of the two attempts has asked once. The locked and protected levels refuse without a question, and the expert level converts without one, even when colour resolutions are lost. The nodes for these levels are built first at the normal level, because building the colour icon is itself a conversion.

A refusal by level normally shows a balloon that waits for a click, and in a test nobody would give one. The safety header provides safety_set_refusal_hook for exactly this, so the fixture records the texts and TearDown passes null to restore the balloon. I only require that some refusal text is recorded at each level, not its wording or its count, since neither is a matter of type conversion.

I considered folding all conversions into one large table, but the content checks differ for each record type, and a table would hide them behind callbacks. Two small helpers keep each test readable in order. What I expect about content rests on the header's statement that the new type shows the same content. I stay away from positions, sizes and flags of the converted object, because whether a conversion adjusts those still has to be checked separately.

@@ -3,11 +3,13 @@
 // default exit button a text with the frame widened twice, a user-defined object a plain box;
 // an image becomes an icon or colour icon of its bits with a clear mask, an icon an image after
 // the data-loss question, a colour icon an icon (the question only when it has colour
-// resolutions). The type-change check can refuse.
+// resolutions). The type-change check can refuse, and some protection levels refuse without a
+// question; a refused conversion leaves the node and its spec record as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/core/safety.h"
 #include "editor/trees/obj_retype.h"
@@ -31,6 +33,17 @@
     root = mk(G_BOX, 0, 0, 320, 200);
     entry = add_tree(doc, ENTRY_DIALOG, "DIALOG", root);
     alerts().clear();
+    // Refusals are recorded like the alerts: the balloon shown otherwise would wait for a click.
+    refusals().clear();
+    safety_set_refusal_hook([](const char *text) { refusals().push_back(text); });
+  }
+  void TearDown() override {
+    safety_set_refusal_hook(nullptr);
+    TreesTest::TearDown();
+  }
+  static std::vector<std::string> &refusals() {
+    static std::vector<std::string> shown;
+    return shown;
   }
   // The owner is set again over the whole tree after every addition, so the new node belongs to
   // the entry before a conversion gets both of them.
@@ -38,6 +51,41 @@
     add(root, node);
     tree_set_owner(entry, root);
     return node;
+  }
+  // Converts the node to its first (second = 0) or second related type and checks that the type
+  // named beforehand, the result and the node's new type all fit `type`. The spec is a union, so
+  // ASSERT_TRUE on this has to come before the new record is read.
+  ::testing::AssertionResult becomes(OBJ_NODE *node, int second, int type) {
+    int named = obj_related_type(node, second);
+    if (named != type) return ::testing::AssertionFailure() << "the related type is " << named << ", not " << type;
+    int made = second ? obj_retype_alt(entry, node) : obj_retype(entry, node);
+    if (made != 1) return ::testing::AssertionFailure() << "the conversion returned " << made;
+    if (node->type != type)
+      return ::testing::AssertionFailure() << "the node has type " << static_cast<int>(node->type);
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite: the conversion returns 0, the node keeps its type and the very record it had,
+  // and the document's change marks stay as they were.
+  ::testing::AssertionResult stays(OBJ_NODE *node, int second) {
+    const int type = node->type;
+    const intptr_t spec = node->spec.index;
+    const int32_t modified = doc->modified;
+    const int32_t names_modified = doc->names_modified;
+    int made = second ? obj_retype_alt(entry, node) : obj_retype(entry, node);
+    if (made != 0) return ::testing::AssertionFailure() << "the conversion returned " << made;
+    if (node->type != type)
+      return ::testing::AssertionFailure() << "the node has type " << static_cast<int>(node->type);
+    if (node->spec.index != spec) return ::testing::AssertionFailure() << "the spec was replaced";
+    if (doc->modified != modified || doc->names_modified != names_modified)
+      return ::testing::AssertionFailure() << "the document was marked as changed";
+    return ::testing::AssertionSuccess();
+  }
+  // The 32 bytes of image_node's picture, which image() fills with 1 to 32, arrived in `data`.
+  static ::testing::AssertionResult has_image_bits(const uint8_t *data) {
+    for (int i = 0; i < 32; i++)
+      if (data[i] != i + 1)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i]);
+    return ::testing::AssertionSuccess();
   }
   static BITBLK *image(int wb, int hl) {
     BITBLK *bb = static_cast<BITBLK *>(mem_calloc(sizeof(BITBLK)));
@@ -61,7 +109,7 @@
     node->spec.bitblk->bi_color = 5;
     return child(node);
   }
-  // A colour icon of a 16 by 8 icon, with one colour resolution or none.
+  // A colour icon of the 32 by 8 picture of image_node, with one colour resolution or none.
   OBJ_NODE *cicon_node(bool with_resolution) {
     OBJ_NODE *made = image_node();
     // The colour icon comes from the conversion under test, since G_CICON is an image's second
@@ -102,6 +150,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(obj_related_type(c.node, 0), c.first) << c.what;
     EXPECT_EQ(obj_related_type(c.node, 1), c.second) << c.what;
+    // Where there is no related type, the conversion of that index must do nothing.
+    if (c.first == -1) EXPECT_TRUE(stays(c.node, 0)) << c.what;
+    if (c.second == -1) EXPECT_TRUE(stays(c.node, 1)) << c.what;
   }
   // The same G_BOX gives G_USERDEF as a child, so the place in the tree counts as well as the
   // type.
@@ -120,8 +171,7 @@
   // way back unpacks the same three parts.
   EXPECT_EQ(static_cast<uint32_t>(one->spec.index), 0x41FE1180u) << "the character, frame and colours";
 
-  ASSERT_EQ(obj_retype(entry, one), 1);
-  EXPECT_EQ(one->type, G_BOXTEXT) << "and back";
+  ASSERT_TRUE(becomes(one, 0, G_BOXTEXT)) << "and back";
   EXPECT_STREQ(one->spec.tedinfo->te_ptext, "A");
   EXPECT_EQ(one->spec.tedinfo->te_thickness, -2);
   EXPECT_EQ(one->spec.tedinfo->te_color, 0x1180);
@@ -139,16 +189,26 @@
   EXPECT_EQ(ted->te_txtlen, 3);
   EXPECT_EQ(ted->te_just, 2);
   EXPECT_STREQ(ted->te_ptmplt, "");
+  // Two characters are too many for a G_BOXCHAR, so the way back leads to a button. The record
+  // behind ted belongs to the old type and must not be read from here on.
+  ASSERT_TRUE(becomes(exit, 0, G_BUTTON));
+  EXPECT_STREQ(exit->spec.free_string, "OK");
 
   OBJ_NODE *label = child(mk_string(G_STRING, "Name:", 0, 0, 64, 16));
-  ASSERT_EQ(obj_retype(entry, label), 1);
-  EXPECT_EQ(label->type, G_TEXT);
+  ASSERT_TRUE(becomes(label, 0, G_TEXT));
+  EXPECT_STREQ(label->spec.tedinfo->te_ptext, "Name:");
   EXPECT_EQ(label->spec.tedinfo->te_thickness, -1);
   // G_STRING and G_TEXT are each other's first related type, so the same call twice leads back to
   // the start.
-  ASSERT_EQ(obj_retype(entry, label), 1);
-  EXPECT_EQ(label->type, G_STRING);
+  ASSERT_TRUE(becomes(label, 0, G_STRING));
   EXPECT_STREQ(label->spec.free_string, "Name:");
+
+  // A title becomes a text too, but a text leads to G_STRING, so the title does not come back.
+  OBJ_NODE *title = child(mk_string(G_TITLE, "File", 0, 0, 64, 16));
+  ASSERT_TRUE(becomes(title, 0, G_TEXT));
+  EXPECT_STREQ(title->spec.tedinfo->te_ptext, "File");
+  ASSERT_TRUE(becomes(title, 0, G_STRING));
+  EXPECT_STREQ(title->spec.free_string, "File");
   EXPECT_TRUE(doc->names_modified);
 }
 
@@ -164,7 +224,16 @@
   // The user block holds nothing of the old box, so the way back gives a default word: no
   // character, thickness 0xFF = -1, border colour 1, transparent, hollow, fill colour 1.
   EXPECT_EQ(static_cast<uint32_t>(box->spec.index), 0x00FF1001u);
-  EXPECT_EQ(obj_retype(entry, root), 0) << "the root box keeps its type";
+  EXPECT_TRUE(stays(root, 0)) << "the root box keeps its type";
+
+  // The user block does not record that the object was an I-box, so the way back gives a G_BOX.
+  OBJ_NODE *ibox = child(mk(G_IBOX, 0, 0, 32, 16));
+  ASSERT_TRUE(becomes(ibox, 0, G_USERDEF));
+  ASSERT_NE(ibox->spec.userblk, nullptr);
+  EXPECT_EQ(ibox->spec.userblk->ub_code, nullptr);
+  EXPECT_EQ(ibox->spec.userblk->ub_parm, 0);
+  ASSERT_TRUE(becomes(ibox, 0, G_BOX));
+  EXPECT_EQ(static_cast<uint32_t>(ibox->spec.index), 0x00FF1001u);
 }
 
 TEST_F(ObjRetype, AnImageBecomesAnIconOfItsBitsAndBack) {
@@ -202,28 +271,39 @@
 TEST_F(ObjRetype, AColourIconAsksOnlyWhenItHasColourResolutions) {
   OBJ_NODE *bare = cicon_node(false);
   ASSERT_EQ(bare->type, G_CICON);
-  ASSERT_EQ(obj_retype(entry, bare), 1);
-  EXPECT_EQ(bare->type, G_ICON);
+  EXPECT_EQ(bare->spec.ciconblk->mainlist, nullptr) << "an image has no colour resolution to give";
+  EXPECT_TRUE(has_image_bits(bare->spec.ciconblk->monoblk.ib_pdata));
+  ASSERT_TRUE(becomes(bare, 0, G_ICON));
   EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(has_image_bits(bare->spec.iconblk->ib_pdata));
   // From an icon the second related type is the colour icon; from a colour icon, as below, it is
   // the image.
-  ASSERT_EQ(obj_retype_alt(entry, bare), 1);
-  EXPECT_EQ(bare->type, G_CICON) << "an icon becomes a colour icon";
+  ASSERT_TRUE(becomes(bare, 1, G_CICON)) << "an icon becomes a colour icon";
+  EXPECT_TRUE(has_image_bits(bare->spec.ciconblk->monoblk.ib_pdata));
 
   OBJ_NODE *coloured = cicon_node(true);
-  ASSERT_EQ(obj_retype(entry, coloured), 1);
-  EXPECT_EQ(coloured->type, G_ICON);
+  ASSERT_TRUE(becomes(coloured, 0, G_ICON));
   EXPECT_EQ(alerts().size(), 1u);
+  // Only the colours go: the monochrome icon is still the whole picture.
+  EXPECT_EQ(coloured->spec.iconblk->ib_wicon, 32);
+  EXPECT_EQ(coloured->spec.iconblk->ib_hicon, 8);
+  EXPECT_TRUE(has_image_bits(coloured->spec.iconblk->ib_pdata));
 
   OBJ_NODE *other = cicon_node(true);
-  // Answers are button numbers: 2 is No and 1 is Yes.
-  alert_answers() = {2};
-  EXPECT_EQ(obj_retype_alt(entry, other), 0) << "No to the data-loss question";
-  EXPECT_EQ(other->type, G_CICON);
+  ASSERT_EQ(other->type, G_CICON);
+  const CICON *resolution = other->spec.ciconblk->mainlist;
+  // Answers are button numbers: 2 is No and 1 is Yes. Both ways out of the colour icon ask.
+  alert_answers() = {2, 2};
+  ASSERT_TRUE(stays(other, 1)) << "No to the data-loss question";
+  ASSERT_TRUE(stays(other, 0)) << "No on the way to the icon";
+  EXPECT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(other->spec.ciconblk->mainlist, resolution) << "the colour resolution is still there";
   alert_answers() = {1};
-  // The same node converts after the refusal, so No must leave its icon data intact.
-  ASSERT_EQ(obj_retype_alt(entry, other), 1);
-  EXPECT_EQ(other->type, G_IMAGE);
+  // The same node converts after the refusals, so No must leave its icon data intact.
+  ASSERT_TRUE(becomes(other, 1, G_IMAGE));
+  EXPECT_EQ(other->spec.bitblk->bi_wb, 4);
+  EXPECT_EQ(other->spec.bitblk->bi_hl, 8);
+  EXPECT_TRUE(has_image_bits(other->spec.bitblk->bi_pdata));
 }
 
 TEST_F(ObjRetype, TheTypeChangeCheckCanRefuse) {
@@ -236,6 +316,40 @@
   EXPECT_EQ(label->type, G_STRING);
   // A refused change must not mark the document as modified.
   EXPECT_FALSE(doc->modified);
+  EXPECT_STREQ(label->spec.free_string, "Name:");
+
+  // Yes makes the change, after a question of its own.
+  alert_answers() = {1};
+  ASSERT_TRUE(becomes(label, 0, G_TEXT));
+  EXPECT_EQ(alerts().size(), 2u) << "one question for each attempt";
+  EXPECT_STREQ(label->spec.tedinfo->te_ptext, "Name:");
+}
+
+TEST_F(ObjRetype, SomeProtectionLevelsDecideWithoutAQuestion) {
+  // Both nodes are made at the normal level, since making the colour icon is itself a conversion.
+  OBJ_NODE *label = child(mk_string(G_STRING, "Name:", 0, 0, 64, 16));
+  OBJ_NODE *coloured = cicon_node(true);
+  ASSERT_EQ(coloured->type, G_CICON);
+
+  for (PROTECTION_MODE level : {PROTECTION_LOCKED, PROTECTION_PROTECTED}) {
+    settings.safety = level;
+    refusals().clear();
+    ASSERT_TRUE(stays(label, 0)) << "level " << level;
+    ASSERT_TRUE(stays(coloured, 0)) << "level " << level;
+    ASSERT_TRUE(stays(coloured, 1)) << "level " << level;
+    EXPECT_TRUE(alerts().empty()) << "level " << level << " does not ask";
+    EXPECT_FALSE(refusals().empty()) << "level " << level << " says that it refuses";
+  }
+
+  // The expert level goes ahead even where the colour resolution is lost.
+  settings.safety = PROTECTION_EXPERT;
+  refusals().clear();
+  ASSERT_TRUE(becomes(label, 0, G_TEXT));
+  EXPECT_STREQ(label->spec.tedinfo->te_ptext, "Name:");
+  ASSERT_TRUE(becomes(coloured, 0, G_ICON));
+  EXPECT_TRUE(has_image_bits(coloured->spec.iconblk->ib_pdata));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(refusals().empty());
 }
 
 }  // namespace
